The tests for the command line stop at the outcome and text that the reading produces. Nothing checks what a shell gets from a start: the exit code, and whether the text lands on standard output or standard error. The step that takes the arguments over from `main` is not covered either. Scripts depend on these results, so a refusal that exits with 0 or prints to the wrong stream should fail a test. Please have the existing option cases check exit code and stream too, and cover a start from `main`'s arguments through to its answer.

The table test reads each row's arguments and compares `read.outcome` and `read.text` with the row. For a row that expects `Help`, `Version` or `Refused` it then returns, and the comment there says that these are judged by their text alone. So the test knows what the program intends to say, but not where the text goes or which exit code follows.

The header promises more than that. `PrintedAnswer` is declared to print the answer of `--help` or `--version` on standard output and a refusal on standard error, and to return the program's exit code, or none when the program is to run. The exit code is 0 for help and version, and `kRefusedExitCode`, which is 2, for a refusal. `ArgumentsOf` is declared to return the arguments after the program's name. Both functions belong to the same small interface as `ReadProgramOptions`, so this test file is the natural place to pin them down.

To observe the streams I need to capture them. googletest already offers `CaptureStdout` and `CaptureStderr` for this, and the file already uses googletest. They sit in `testing::internal`, which is a small drawback, but redirecting the file descriptors by hand would mean more code for the same result. I wrap the four calls in one helper, `AnswerTo`, which returns the exit code and both captured texts. It holds no assertions, so a failure message never ends up inside the captured output.

I could write a separate table for the printed answers, but the existing rows already carry all that is needed. The outcome determines the expected exit code and stream, and `message` is a part of the text that must appear there. Checking inside `AreReadBesideTheDesignsWords` therefore covers all its rows without a new member in `OptionCase`. I compare the captured stream with `c.message` and not with the whole of `read.text`, because a refusal may quote a file path, and the encoding of such a path on the way out is not what this test is about.

Take a row with `--pieces 11`. Under the present lines the test confirms `Refused` and the message ending in "not '11'", then returns. If `PrintedAnswer` returned 0 for it, or wrote it to standard output, the test would still pass. Under the new lines the exit code must be 2, the message must be in `answer.error`, and `answer.output` must be empty. For `--version` the expectation is reversed: exit code 0, the version text in `answer.output`, and an empty `answer.error`.

A normal run needs its own expectation. There the returned optional must have no value, which is different from 0: a caller that received 0 would probably end the program instead of starting it. I also require both streams to be empty, since a plain start has nothing to announce. After that the checks of words and photo options go on as they do now. The comment about judging by text alone becomes false, so I rewrite it.

The other end of the path is `main`. A short test of its own builds an `argv` with the program's name, `/Debug` and `--pieces=11`, closed by a null pointer as the system does it. `ArgumentsOf(3, argv)` must give the last two and leave out the name. Reading them must then lead to exit code 2 and "not '11'" on standard error. The texts are `char` arrays because `argv` takes pointers to writable characters, and string literals do not convert to those.

The same test covers a start with the name alone. Here `ArgumentsOf` must return an empty list, and the answer must have no exit code. This is the case where an off-by-one in dropping the name would show as a stray word. I give this start its own null-terminated array and do not reuse the longer one with a smaller `argc`, so that the input looks like one that a system would really hand over. I keep the arguments in plain ASCII, because the header does not say how other bytes are decoded.

@@ -1,6 +1,7 @@
 // The options both programs take: --help, --version and the photo options,
 // with the design's words ("/Debug", "MEDIAPATH", the splash handle, photos)
-// left to the programs' own reading.
+// left to the programs' own reading. Also what a shell gets from a start: the
+// exit code, and the text on standard output or standard error.
 #include "platform/port/ProgramOptions.h"
 #include "QtPrinters.h"
 
@@ -23,6 +24,25 @@
     "Jigsaw puzzles.",
     { { "/Debug", "A trace.", "[/Debug]" }, { "front", "The front.", "[front" }, { "back", "The back.", "[back]]" } }
 };
+
+// What a shell gets from PrintedAnswer.
+struct Answer {
+    std::optional<int> exitCode; // no value: the program is to run
+    QString output;
+    QString error;
+};
+
+// Both streams are captured only around the call, so no failure message of a test is lost in them.
+Answer AnswerTo(const ProgramOptions& options)
+{
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = PrintedAnswer(options);
+    answer.error = QString::fromStdString(testing::internal::GetCapturedStderr());
+    answer.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return answer;
+}
 
 // Every member has a default, so that a case names only what it is about.
 struct OptionCase {
@@ -76,10 +96,19 @@
     const ProgramOptions read = ReadProgramOptions(Expanded(c.arguments), kProgram, c.unknown);
     EXPECT_EQ(read.outcome, c.outcome) << read.text.toStdString();
     EXPECT_TRUE(read.text.contains(c.message)) << read.text.toStdString();
-    // Help, Version and Refused are judged by their text alone; the fields below are checked only
-    // for a run.
-    if (c.outcome != Outcome::Run)
+    const Answer answer = AnswerTo(read);
+    // Help, Version and Refused are judged by their text, its stream and the exit code; the fields
+    // below are checked only for a run.
+    if (c.outcome != Outcome::Run) {
+        const bool refused = c.outcome == Outcome::Refused;
+        EXPECT_EQ(answer.exitCode, refused ? ProgramOptions::kRefusedExitCode : 0);
+        EXPECT_TRUE((refused ? answer.error : answer.output).contains(c.message));
+        EXPECT_TRUE((refused ? answer.output : answer.error).isEmpty());
         return;
+    }
+    // A run has no exit code yet, which is different from 0, and prints nothing.
+    EXPECT_FALSE(answer.exitCode.has_value());
+    EXPECT_TRUE(answer.output.isEmpty() && answer.error.isEmpty());
     // The expected words are expanded as well, so that both sides name the same folder.
     EXPECT_EQ(read.words, Expanded(c.words));
     EXPECT_EQ(read.photos.pieces, c.pieces);
@@ -214,6 +243,27 @@
                                   "--back names the back, but the second photo is the back already." }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The whole way of a start, from main's arguments to what the shell gets.
+TEST(ProgramStart, LeadsFromMainsArgumentsToTheAnswer)
+{
+    // argv points to writable characters, so the texts are arrays.
+    char name[] = "quiltmark";
+    char word[] = "/Debug";
+    char option[] = "--pieces=11";
+    char* refused[] = { name, word, option, nullptr };
+    const QStringList arguments = ArgumentsOf(3, refused);
+    EXPECT_EQ(arguments, (QStringList { "/Debug", "--pieces=11" }));
+    const Answer refusal = AnswerTo(ReadProgramOptions(arguments, kProgram, UnknownOptions::Refuse));
+    EXPECT_EQ(refusal.exitCode, ProgramOptions::kRefusedExitCode);
+    EXPECT_TRUE(refusal.error.contains("not '11'"));
+
+    // The name alone is no word: the program just runs.
+    char* plain[] = { name, nullptr };
+    EXPECT_TRUE(ArgumentsOf(1, plain).isEmpty());
+    const Answer run = AnswerTo(ReadProgramOptions(ArgumentsOf(1, plain), kProgram, UnknownOptions::Refuse));
+    EXPECT_FALSE(run.exitCode.has_value());
+}
+
 // What the launcher passes on is read by the game as it was given.
 TEST(PhotoOptionArguments, AreReadBackAsGiven)
 {
